Some agent search tests depend on where they run. The case for an unknown resource folder never puts the packaged files where a search without that folder would look, so it passes even if the search falls back to the current folder. The empty JAVA_HOME case leaves the process in a temp folder if the search throws. The canonical-form check fails whenever the temp folder's own path contains "link". Results should reflect the search, not its surroundings: cover relative candidates in the current folder, always restore that folder, keep existing guarantees.

The weak spot I want to fix first is `UnknownResourceDirSkipsPackagedCandidates`. It writes the files, builds a search, calls `search.resource_dir.reset()` and then expects `find_java` to give the bare name `java`. The files it is meant to pass over sit in the bundle folder, but after the reset nothing in the `AgentSearch` points to that folder. A search cannot find them there whether it is right or wrong.

The mistake this test should catch is joining the packaged path onto an empty path when the folder is unknown. That gives the relative candidate `agent/runtime/bin/java`, which the system resolves against the current folder. The test runs from wherever the runner starts it, and that folder most likely has no such file. The faulty search would therefore move on and still return `java`, so the expectation holds for the wrong reason.

With the bundle as the current folder, the same fault becomes visible. For an unset `resource_dir`, a faulty search finds `agent/runtime/bin/java`, returns that relative path, and the comparison with `java` fails. A correct search ignores the file and still returns `java`. The archive works the same way: a faulty search returns `agent/orvek-agent.jar`, while a correct one returns the canonical development archive.

The file already uses this idea in `EmptyJavaHomeIgnoresJavaInCurrentFolder`, which moves into the temp folder so that `bin/java` exists as a relative path. However, that test restores the previous folder with a plain statement after `find_java(machine.search(""))`. If that call throws, the statement is skipped. GoogleTest normally catches the exception and carries on, so the process stays in a folder that `TempDir` then removes, and later calls to `fs::current_path()` can fail for a reason unrelated to their own test.

As I want more tests to change the current folder, copying that pattern would multiply the problem. A small scope class is the right shape: its constructor remembers the previous folder and enters the new one, and its destructor goes back. It matches how `ScopedEnv` treats environment variables. `test_support.h` offers nothing for the current folder, and one test file does not justify extending a header shared by the Linux and Windows tests.

Two details of that class matter. The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a failed return through `ADD_FAILURE()`, which is non-fatal and contains no return statement. Declaration order matters as well: the object is declared after the `Machine`, so it is destroyed first and the process leaves the temp folder before `TempDir` deletes it.

Both tests that rely on a specific relative file should also show that the trap is set. I therefore assert that `bin/java`, or the two packaged paths, exist relative to the current folder before asking the search anything. Without that, a later change to the file layout could quietly return the tests to their present ineffective state.

The other cases do not need the bundle itself, only a folder with each candidate at its relative place. A helper can write `bin/java`, `agent/runtime/bin/java` and `agent/orvek-agent.jar` into a `decoys` folder inside the machine's temp folder. The table in `JavaCandidatesInOrder` can then run every row from there. For the row with an empty JAVA_HOME, a search that joins the empty string would return `bin/java` instead of the expected `java`, so the row now tells the two apart on its own.

An unknown resource folder also has two consequences that deserve their own tests. Skipping the packaged runtime must not skip JAVA_HOME, so with a launcher under the machine's `jdk` folder the answer has to be that launcher. And when no development archive exists either, the only archive within reach is the decoy in the current folder, so `find_agent_jar` has to return an error. I check only that it is an error there, because the exact text for an unknown folder is not something I want to assume.

`MissingArchiveIsAnErrorWithTheBundleHint` can run from the decoys as well. Its bundle has Java but no archive, and an `agent/orvek-agent.jar` in the current folder must not turn that error into a success. The expectations on the message stay as they are.

The third problem goes the other way, because it makes a correct search fail. `DevelopmentArchiveInCanonicalForm` looks for the substrings `..` and `link` in the whole returned path. The path starts with the system's temp folder, which the test does not choose. If that folder is `/tmp/link-check`, the correct result contains `link` there, `find("link")` returns a position rather than `npos`, and the test fails even though the equality with `fs::canonical` holds. A folder named `a..b` breaks the other check in the same way.

The question is really about path components, so I compare whole components. For `link` I look only below the canonical temp folder, since even a complete component of that name may legitimately occur above it. With `/tmp/link-check`, the remainder is `checkout/backend/agent/build/libs/orvek-agent.jar`, which has no `link` component, and the check passes. Had the symbolic link stayed unresolved, the remainder would begin with `elsewhere/link` and the check would still fail. I also pin the remainder itself and check for a `.` component, since the input path contains one.

I considered deleting the two substring checks, because the equality with the canonical path already implies them. They do state the purpose of the test, though, and give a more direct failure, so making them precise is better than dropping them. `lexically_relative` suits this because it works on the path text alone and does not resolve anything that the search failed to resolve.

None of this changes the search, and I expect it to satisfy the stricter cases, since skipping the packaged candidates is already its stated behaviour; a run of the suite still has to confirm that. The approach also assumes that `TempDir` gives an absolute path, which is probably so and which the present test with an empty JAVA_HOME already relies on. The current folder is shared by the whole process, so these tests must not run in parallel threads, but GoogleTest runs the tests of one program one after another.

@@ -6,8 +6,11 @@
  */
 #include "agent/agent_search.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/paths.h"
@@ -40,6 +43,40 @@
     return {.resource_dir = bundle(), .java_home = std::move(home), .source_dir = source_dir()};
   }
 };
+
+// Makes a folder the current one for the scope. The current folder belongs to the whole process, so
+// it is put back however the scope ends, also when the search throws. Declare it after the Machine
+// whose folder it enters: it then leaves that folder before the temp folder is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "Could not return to " << previous_ << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// Writes a file at the relative place of each packaged or JAVA_HOME candidate and returns the
+// folder. With that as the current folder, a search that joins a candidate onto an empty path
+// finds a file, and so gives a wrong answer instead of passing by luck.
+fs::path write_decoys(const Machine& machine) {
+  const auto folder = machine.temp.path() / "decoys";
+  write_file(folder / "bin/java", "", true);
+  write_file(folder / "agent/runtime/bin/java", "", true);
+  write_file(folder / "agent/orvek-agent.jar", "");
+  return folder;
+}
+
+// Compares whole components, so a folder called "a..b" does not count as "..".
+bool has_component(const fs::path& path, const fs::path& name) {
+  return std::find(path.begin(), path.end(), name) != path.end();
+}
 
 // WithoutJava is a folder that has an empty bin; WithJava adds the launcher to it. Unset and Empty
 // differ in the optional: no value against an empty string.
@@ -79,6 +116,9 @@
     }
     if (c.home == Home::WithJava) write_file(machine.java_home() / "bin/java", "", true);
 
+    // No row may be answered from the current folder, whatever lies there.
+    const CurrentFolder current(write_decoys(machine));
+
     const auto found = find_java(machine.search(home));
 
     switch (c.expected) {
@@ -93,15 +133,10 @@
 TEST(AgentSearch, EmptyJavaHomeIgnoresJavaInCurrentFolder) {
   Machine machine;
   write_file(machine.temp.path() / "bin/java", "", true);
-  // The current folder belongs to the whole process, so it is put back before the check and before
-  // the temp folder is removed.
-  const auto previous = fs::current_path();
-  fs::current_path(machine.temp.path());
-
-  const auto found = find_java(machine.search(""));
-
-  fs::current_path(previous);
-  EXPECT_EQ(found, fs::path("java"));
+  const CurrentFolder current(machine.temp.path());
+  ASSERT_TRUE(fs::exists("bin/java"));
+
+  EXPECT_EQ(find_java(machine.search("")), fs::path("java"));
 }
 
 // The packaged files do exist here, so getting the bare name and the development archive shows
@@ -113,6 +148,11 @@
   write_file(machine.development_jar(), "");
   auto search = machine.search();
   search.resource_dir.reset();
+  // Nothing in the search names the bundle any more. As the current folder it is still within reach
+  // of a search that takes the unknown folder for an empty path.
+  const CurrentFolder current(machine.bundle());
+  ASSERT_TRUE(fs::exists("agent/runtime/bin/java"));
+  ASSERT_TRUE(fs::exists("agent/orvek-agent.jar"));
 
   EXPECT_EQ(find_java(search), fs::path("java"));
   const auto jar = find_agent_jar(search);
@@ -120,6 +160,31 @@
   // The development path comes back resolved, and the temp folder may itself lie behind a symbolic
   // link, so the expected path is resolved as well.
   EXPECT_EQ(jar.value(), fs::canonical(machine.development_jar()));
+}
+
+// Passing over the packaged runtime must not pass over JAVA_HOME as well.
+TEST(AgentSearch, UnknownResourceDirStillTriesJavaHome) {
+  Machine machine;
+  const auto launcher = machine.java_home() / "bin/java";
+  write_file(launcher, "", true);
+  auto search = machine.search(machine.java_home().string());
+  search.resource_dir = std::nullopt;
+  const CurrentFolder current(write_decoys(machine));
+
+  EXPECT_EQ(find_java(search), launcher);
+}
+
+// Without a development output the decoy is the one archive within reach, and it must not be taken.
+TEST(AgentSearch, UnknownResourceDirWithoutDevelopmentOutputIsAnError) {
+  Machine machine;
+  auto search = machine.search();
+  search.resource_dir = std::nullopt;
+  const CurrentFolder current(write_decoys(machine));
+  ASSERT_TRUE(fs::exists("agent/orvek-agent.jar"));
+
+  const auto jar = find_agent_jar(search);
+
+  EXPECT_FALSE(jar.ok()) << jar.value();
 }
 
 TEST(AgentSearch, PackagedArchiveWinsOverDevelopmentOutput) {
@@ -150,12 +215,19 @@
 
   ASSERT_TRUE(jar.ok()) << jar.error().message;
   EXPECT_EQ(jar.value(), fs::canonical(machine.development_jar()));
-  EXPECT_EQ(jar.value().string().find(".."), std::string::npos);
-  EXPECT_EQ(jar.value().string().find("link"), std::string::npos);
+  EXPECT_FALSE(has_component(jar.value(), ".."));
+  EXPECT_FALSE(has_component(jar.value(), "."));
+  // The system chooses the path down to the temp folder, and "link" may be part of it. Only what
+  // lies below is the test's own.
+  const auto below_temp = jar.value().lexically_relative(fs::canonical(machine.temp.path()));
+  EXPECT_EQ(below_temp, fs::path("checkout/backend/agent/build/libs/orvek-agent.jar"));
+  EXPECT_FALSE(has_component(below_temp, "link"));
 }
 
 TEST(AgentSearch, MissingArchiveIsAnErrorWithTheBundleHint) {
   Machine machine;
+  // An archive in the current folder is no candidate, so it must not hide the error.
+  const CurrentFolder current(write_decoys(machine));
   // With Java in place, the archive is the one thing the bundle lacks.
   write_file(machine.packaged_java(), "", true);
 
